The LOA tests leave much of what they generate unchecked. The incomplete-action case looks at the first 20 characters and the length of the record, so wrong descriptions, targets or amounts would pass. The second PRO log entry is checked only in part. No test generates an AMP file with more than one action, and the validity query is asked about a single day. Compare the incomplete record's contents, check both PRO log entries fully, cover two actions in one programme, and query validity on days around each boundary. These files go to the court, so silent errors matter.

I start from what acaoIncompleta verifies today. It generates an AMP file for an action without sphere, under a programme without public. It compares left(20) of the first record and then requires a length of 608. The remaining 588 characters carry the description, the public, the indicator, the unit of measure, the targets, the amounts and the line number, and the test reads none of them.

A concrete input shows the weakness. For projativ 2005 the test compares the prefix 10000401031236120050 and the size. The allocation has targets of 1 and amounts of 10 a year, so the record should carry 1,00 and 10,00 in 15-wide fields. If the generator wrote zeros there, or swapped targets with amounts, the prefix and the width would still match and the test would pass.

acaoCompleta already spells out the whole AMP layout, field by field, inside its expected list. Copying that expression into a second and a third test would leave three descriptions of one layout to keep in step. I therefore move it into a helper, corpoAMP, which builds a record up to its line number. It takes only what varies between actions. The entity, unit, function and subfunction codes stay fixed, because the test actions share them.

I leave the line number to the caller, through seq, because a test with several records needs the body and the number apart. The parameters are positional, as in acao and valores. A struct with named members would read a little better at the call, but it would make each expectation much longer. An empty text passed to the helper becomes a blank field, because s fills to the width with spaces.

One value in the incomplete record needs care. The unit of measure is two characters wide, and neither 2005 nor 2099 has one. The checks I have do not say whether the file then carries zeros or blanks, and I do not want to invent a rule. The test takes those two characters from the record itself and compares everything around them. The position follows from the widths: 20 for the key, then 200, 100, 100 and 60, which gives 480.

With that, the 2005 example behaves differently. The expected record has the description ADMINISTRAÇÃO GERAL in both of its fields, 100 blanks for the public, 100 for the indicator, four targets of 1,00, four amounts of 10,00 and 000001 at the end. A zeroed amount now fails the comparison. The size check stays in front of it, so a record of the wrong width is reported as such before the two characters are read. The trailer, which this test does not look at today, is compared as well.

The next gap is an AMP file with more than one action. A single action cannot show whether allocations are summed per action or across the programme. I add variasAcoes, with two actions of programme 0003 and two allocations each, interleaved in the inserts. Product 1002 gets a register of its own, with an indicator and unit 12, so both actions are complete and the log must be empty.

The sums in variasAcoes are chosen to be distinguishable. Action 1 has first-year amounts of 100 and 0.50, which give 100,50. Action 2 has 10 and 1, which give 11,00. If the programme's allocations ran together, the first year would show 111,50, and neither record would match. The fourth year's targets for action 2 are 8 and 0.5, so 8,50 also confirms that decimals survive the sum in a later year.

I do not know for certain in which order the AMP generator writes two actions of one programme; it is probably by projativ. Pinning that order would be a guess, so the test checks that the line numbers follow the file's order, removes them, sorts the bodies and compares. The bodies share their first 15 characters and then differ in the product code, so sorting puts 1001 before 1002.

For the validity query, acoesValidas asks about 2017-01-01 alone. The query takes the day as a parameter, and the same inserted actions already sit on both sides of that date, so asking about other days costs little. I turn the test into a data-driven one over five days: the day before the plan starts, its first day, the eve of the exercise, its first day and its second day.

The expected lists follow from the inclusive bounds that the present check establishes. Today the query returns 1001, 1002 and 1004 on 2017-01-01. On 2016-12-31 the action that ends that day is still valid and the one that starts on the next day is not, so the list is 1001, 1002 and 1003. On 2017-01-02 it becomes 1001, 1004 and 1005. I also add action 7, which starts and ends on 2017-01-01. It must appear on that day only, so that day's list gains 1007.

The day before the plan begins returns no rows, which affects the programme name check. It reads cds[0], and that would be wrong on an empty result. I move the check into the loop, where it runs for each row returned. Since all these actions belong to programme 0003, the expected name is the same on every row, and the check becomes stronger than the one on the first row. Action 6, which has no allocation, must stay out on all five days.

In programas, the first log entry is compared by line, kind, description, problem and solution, but the second only by line and problem. Both entries carry L.0016, so the same fixed texts should hold for both. A loop over programmes 0004 and 0009 applies all five comparisons to each, with the line as i + 2. The codes are compared just before, and that comparison also guarantees that two entries exist to be read.

All of this stays within the tests, and the helper sits in the unnamed namespace with the others. No existing check becomes weaker: the prefix comparison is contained in the full record, and the 2017-01-01 list keeps its three codes. What remains to be confirmed by running the suite is that the AMP generator writes one record per action, which I infer from the single-action case.

@@ -3,8 +3,8 @@
  * which plan actions count. Each test builds its own AmbienteTeste and loads kBase's city hall,
  * education unit, programmes and product registers. It then adds actions and their allocations
  * with acao and valores before generating a file through gerarLOA. Expected records are built
- * field by field and compared whole, and log entries are checked by code, record line, message and
- * suggested solution.
+ * field by field and compared whole, those of the AMP file through corpoAMP, and log entries are
+ * checked by code, record line, message and suggested solution.
  */
 #include "campos_teste.h"
 #include "gerador_teste.h"
@@ -68,21 +68,46 @@
            v(QLatin1StringView(a4), 15);
 }
 
+// An AMP record up to its line number, which the caller adds with seq. An empty text is a field
+// the record leaves blank; metas and quantias are four yearly values each, as anos gives them.
+QString corpoAMP(const QString& programa, const QString& projativ, const QString& esfera, const QString& descricao,
+                 const QString& publico, const QString& indicador, const QString& unidadeMedida, const QString& metas,
+                 const QString& quantias)
+{
+    // The entity, the unit, the function and the subfunction are the same for every action that
+    // acao makes. The description fills a 200-wide field and then a 60-wide one.
+    return QStringLiteral("10") + programa + "01" + "03" + "12" + "361" + projativ + esfera + s(descricao, 200) +
+           s(publico, 100) + s(indicador, 100) + s(descricao, 60) + unidadeMedida + metas + quantias;
+}
+
 } // namespace
 
 // Every slot creates a local environment, so nothing one test inserts reaches another.
 class TesteProgramasLOA : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The actions valid on the exercise's first day: valid from that day or until it, not one
-    // that ended before or begins after.
+    // The actions valid on a day: valid from that day or until it, not one that ended before or
+    // begins after. The same actions are asked for on the days around each boundary.
+    void acoesValidas_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("véspera do plano") << QDate(2013, 12, 31) << QStringList();
+        QTest::newRow("primeiro dia do plano") << QDate(2014, 1, 1) << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("véspera do exercício") << QDate(2016, 12, 31) << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("primeiro dia do exercício")
+            << QDate(2017, 1, 1) << QStringList{"1001", "1002", "1004", "1007"};
+        QTest::newRow("segundo dia do exercício") << QDate(2017, 1, 2) << QStringList{"1001", "1004", "1005"};
+    }
     void acoesValidas()
     {
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, esperadas);
         AmbienteTeste amb;
         amb.sql(QString::fromUtf8(kBase));
         // Action 2 ends on 2017-01-01 and action 4 starts on it, which brackets the boundary.
         // Action 3 ends one day before, action 5 starts one day after, and action 6 has open dates
-        // but no allocation.
+        // but no allocation. Action 7 starts and ends on 2017-01-01, so it is valid on that day alone.
         amb.sql(acao(1, "0003", "1001", "1", "ABERTA") + valores(1, 1, "1, 1, 1, 1", "1, 1, 1, 1") +
                 acao(2, "0003", "1002", "1", "ATÉ O PRIMEIRO DIA", "'2014-01-01'", "'2017-01-01'") +
                 valores(2, 2, "1, 1, 1, 1", "1, 1, 1, 1") +
@@ -90,21 +115,24 @@
                 valores(3, 3, "1, 1, 1, 1", "1, 1, 1, 1") +
                 acao(4, "0003", "1004", "1", "DESDE O PRIMEIRO DIA", "'2017-01-01'") +
                 valores(4, 4, "1, 1, 1, 1", "1, 1, 1, 1") + acao(5, "0003", "1005", "1", "FUTURA", "'2017-01-02'") +
-                valores(5, 5, "1, 1, 1, 1", "1, 1, 1, 1") + acao(6, "0003", "1006", "1", "SEM VALORES"));
+                valores(5, 5, "1, 1, 1, 1", "1, 1, 1, 1") + acao(6, "0003", "1006", "1", "SEM VALORES") +
+                acao(7, "0003", "1007", "1", "SÓ O PRIMEIRO DIA", "'2017-01-01'", "'2017-01-01'") +
+                valores(6, 7, "1, 1, 1, 1", "1, 1, 1, 1"));
         ConjuntoDados cds;
-        // The query is read directly, with no file generated, using the exercise's first day as
-        // its date.
+        // The query is read directly, with no file generated, using the row's day as its date.
         cds.abrir(amb.dm().Conexao,
                   QStringLiteral("select projativ, nomeprograma from ppa_lista_acoes('A', ?) order by projativ"),
-                  QVariantList{QDate(2017, 1, 1)});
+                  QVariantList{dia});
         QStringList acoes;
-        // Product codes are collected in the query's projativ order.
-        for (const Linha l : cds)
+        // Product codes are collected in the query's projativ order. Every action belongs to
+        // programme 0003, so each row's programme name comes from that programme's register.
+        for (const Linha l : cds) {
             acoes << l["projativ"].texto();
-        // 1006 is left out although its dates fit, so an action with no allocation is not listed.
-        QCOMPARE(acoes, (QStringList{"1001", "1002", "1004"}));
-        // Row 0 is 1001, so its programme name comes from programme 0003's register.
-        QCOMPARE(cds[0]["nomeprograma"].texto(), QStringLiteral("EDUCAÇÃO DE QUALIDADE"));
+            QCOMPARE(l["nomeprograma"].texto(), QStringLiteral("EDUCAÇÃO DE QUALIDADE"));
+        }
+        // 1006 is expected on no day, even where its dates fit: an action with no allocation is
+        // not listed.
+        QCOMPARE(acoes, esperadas);
     }
 
     // Each programme with the amounts of all its actions' allocations; a blank objective and a
@@ -141,15 +169,17 @@
         // One L.0016 is logged for 0004, whose objective is only spaces, and one for 0009. Each
         // entry's linha is the record's position in the file, 2 and 3.
         QCOMPARE(r.codigosLog(), (QStringList{"L.0016", "L.0016"}));
-        const EntradaLog& e = r.log[0];
-        QCOMPARE(e.linha, 2);
-        QCOMPARE(e.tipo, QStringLiteral("E"));
-        QCOMPARE(e.descricao, QStringLiteral("Objetivo do Programa Inválido"));
-        QCOMPARE(e.problema, QStringLiteral("O campo \"Objetivo\" do Programa 0004 não pode ser vazio"));
-        QCOMPARE(e.solucao, QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - "
-                                           "Programas\" e informe"));
-        QCOMPARE(r.log[1].linha, 3);
-        QCOMPARE(r.log[1].problema, QStringLiteral("O campo \"Objetivo\" do Programa 0009 não pode ser vazio"));
+        const QStringList semObjetivo{"0004", "0009"};
+        for (int i = 0; i < 2; ++i) {
+            const EntradaLog& e = r.log[i];
+            QCOMPARE(e.linha, i + 2);
+            QCOMPARE(e.tipo, QStringLiteral("E"));
+            QCOMPARE(e.descricao, QStringLiteral("Objetivo do Programa Inválido"));
+            QCOMPARE(e.problema,
+                     QStringLiteral("O campo \"Objetivo\" do Programa %1 não pode ser vazio").arg(semObjetivo[i]));
+            QCOMPARE(e.solucao, QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - "
+                                               "Programas\" e informe"));
+        }
     }
 
     // An action with its programme's public, its product and unit of measure, its targets and
@@ -166,17 +196,48 @@
         const ArquivoGerado r = gerarLOA(amb, "AMP");
         QCOMPARE(r.nome, QStringLiteral("AMP17.txt"));
         const QString descricao = QStringLiteral("CONSTRUÇÃO E AMPLIAÇÃO DE ESCOLAS DA REDE MUNICIPAL DE ENSINO");
-        // The description fills a 200-wide field and then a 60-wide one. 05 is the product's unit
-        // of measure 5 in two digits.
-        QCOMPARE(r.linhas,
-                 (QStringList{
-                     QStringLiteral("10") + "0003" + "01" + "03" + "12" + "361" + "1" + "001" + "1" +
-                         s(descricao, 200) + s(QStringLiteral("ALUNOS DA REDE MUNICIPAL"), 100) +
-                         s(QStringLiteral("ESCOLA CONSTRUÍDA"), 100) + s(descricao, 60) + "05" +
-                         anos("1,50", "2,00", "3,00", "4,00") + anos("150,00", "250,00", "350,00", "450,00") + seq(1),
-                     trailer(608, 2),
-                 }));
+        // 05 is the product's unit of measure 5 in two digits.
+        const QString corpo = corpoAMP("0003", "1001", "1", descricao, QStringLiteral("ALUNOS DA REDE MUNICIPAL"),
+                                       QStringLiteral("ESCOLA CONSTRUÍDA"), "05", anos("1,50", "2,00", "3,00", "4,00"),
+                                       anos("150,00", "250,00", "350,00", "450,00"));
+        QCOMPARE(r.linhas, (QStringList{corpo + seq(1), trailer(608, 2)}));
         // A fully registered action logs nothing.
+        QVERIFY(r.log.empty());
+    }
+
+    // Two actions of one programme: a record for each, with its own product, unit of measure,
+    // targets and amounts, none of them mixed with the other's.
+    void variasAcoes()
+    {
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kBase));
+        amb.sql(QStringLiteral("insert into tabprojativ (projativ, nome, indicador, codcadunimedida) "
+                               "values ('1002', 'CRECHES', 'CRECHE AMPLIADA', 12);"));
+        // The allocations of the two actions are interleaved, so the order of the rows does not
+        // tell which action they belong to.
+        amb.sql(acao(1, "0003", "1001", "1", "CONSTRUÇÃO DE ESCOLAS") +
+                acao(2, "0003", "1002", "1", "AMPLIAÇÃO DE CRECHES") +
+                valores(1, 1, "1, 2, 3, 4", "100, 200, 300, 400") + valores(2, 2, "5, 6, 7, 8", "10, 20, 30, 40") +
+                valores(3, 1, "1, 1, 1, 1", "0.50, 0, 0, 0") + valores(4, 2, "0, 0, 0, 0.5", "1, 1, 1, 1.75"));
+        const ArquivoGerado r = gerarLOA(amb, "AMP");
+        QCOMPARE(r.linhas.size(), 3);
+        // The line numbers follow the file; the records are then compared without them and sorted,
+        // whichever action comes first.
+        QStringList corpos;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.linhas[i].right(6), seq(i + 1));
+            corpos << r.linhas[i].chopped(6);
+        }
+        corpos.sort();
+        const QString publico = QStringLiteral("ALUNOS DA REDE MUNICIPAL");
+        const QString escolas = corpoAMP("0003", "1001", "1", QStringLiteral("CONSTRUÇÃO DE ESCOLAS"), publico,
+                                         QStringLiteral("ESCOLA CONSTRUÍDA"), "05", anos("2,00", "3,00", "4,00", "5,00"),
+                                         anos("100,50", "200,00", "300,00", "400,00"));
+        const QString creches = corpoAMP("0003", "1002", "1", QStringLiteral("AMPLIAÇÃO DE CRECHES"), publico,
+                                         QStringLiteral("CRECHE AMPLIADA"), "12", anos("5,00", "6,00", "7,00", "8,50"),
+                                         anos("11,00", "21,00", "31,00", "41,75"));
+        QCOMPARE(corpos, (QStringList{escolas, creches}));
+        QCOMPARE(r.linhas[2], trailer(608, 3));
         QVERIFY(r.log.empty());
     }
 
@@ -201,12 +262,16 @@
                 valores(1, 1, "1, 1, 1, 1", "10, 10, 10, 10"));
         const ArquivoGerado r = gerarLOA(amb, "AMP");
         QCOMPARE(r.linhas.size(), 2);
-        // A missing sphere is written as 0. The literal 2 matches the first digit of both rows'
-        // product codes, and mid(1) supplies the remaining three.
-        QCOMPARE(r.linhas[0].left(20),
-                 QStringLiteral("10") + "0004" + "01" + "03" + "12" + "361" + "2" + projativ.mid(1) + "0");
         // Empty values still leave the record at its full width of 608.
         QCOMPARE(r.linhas[0].size(), 608);
+        // A missing sphere is written as 0, a missing public or indicator as blanks. What stands
+        // for the missing unit of measure is not pinned: its two characters, after the key's 20 and
+        // the texts' 200, 100, 100 and 60, are taken from the record, and all the rest is compared.
+        const QString unidadeMedida = r.linhas[0].mid(480, 2);
+        const QString corpo = corpoAMP("0004", projativ, "0", QStringLiteral("ADMINISTRAÇÃO GERAL"), {}, {},
+                                       unidadeMedida, anos("1,00", "1,00", "1,00", "1,00"),
+                                       anos("10,00", "10,00", "10,00", "10,00"));
+        QCOMPARE(r.linhas, (QStringList{corpo + seq(1), trailer(608, 2)}));
         // Here the objective is logged as L.0017, not the L.0016 of the PRO file, and its solution
         // names a different menu. The indicator and the unit of measure share L.0019.
         QCOMPARE(r.codigosLog(), (QStringList{"L.0017", "L.0018", "L.0019", "L.0019"}));
